Speech capture always uses the system's default input device. On a machine with several microphones, the only way to record from another one is to change the system default for every program. Let a user choose the microphone by setting the environment variable SPEECH_INPUT_DEVICE to all or part of a device name, in any ASCII letter case. An exact name should win over a partial one. The reported default sample rate must belong to the chosen device. If nothing matches, fail with an error that gives the input devices found. With the variable unset or empty, nothing changes.

Both default_sample_rate and open ask Pa_GetDefaultInputDevice for the device, and neither offers a way to influence the answer. A headset or a USB microphone that PortAudio knows about, but that is not the system default, is therefore out of reach. The user would have to change the default for the whole machine just to make this program listen to the right microphone.

The selection has to come from somewhere that needs no new parameter. The open signature belongs to the AudioSource interface, and the engine obtains its source through make_portaudio_source() with no arguments, so a device argument would spread into other files. An environment variable stays inside this source, and it suits a choice that depends on the machine. I call it SPEECH_INPUT_DEVICE because it concerns only the speech input.

The value could be a PortAudio device index, which would be simpler to look up. However, an index is just a position in the list that PortAudio builds, and it can change when a device is plugged in or removed. A name is steadier and is something the user can recognise. Device names are often long, so part of a name is enough. Both sides are lowercased with std::tolower, with each char cast to unsigned char first, because passing a negative char value would be undefined. In the usual C locale only ASCII letters are folded, which is all I promise.

Partial matching alone leaves one awkward case, where one device's name is contained in another's. Suppose index 3 is "USB Microphone 2", index 5 is "USB Microphone", and the value is "usb microphone". Taking the first partial match would give 3, and the user could not select 5 by any value, because every part of the shorter name also occurs in the longer one. So the search remembers the first partial match but returns at once when a whole name is equal, which gives 5 here. If two devices have identical names, the one with the lower index is used.

The two methods must agree on the device. The engine fills _samplerate from default_sample_rate(), and it probably passes that value on to open. If only open honoured the variable, a default device at 44100 Hz would supply the rate for a chosen microphone whose own default is 16000 Hz, and the stream could then be refused. For that reason the choice lives in one function, input_device, which both methods call. With "usb" set and a 16000 Hz "USB Microphone" as the only match, default_sample_rate returns 44100 today and 16000 afterwards, while open uses the USB microphone instead of the default device.

PortAudio's device list also contains devices that can only play sound. A value such as "hdmi" could match one of those, and Pa_OpenStream would then fail with a message that says nothing about the real mistake. Entries with maxInputChannels below 1 are therefore skipped before any name is compared. One input channel is enough, because the stream asks for a channelCount of 1. If Pa_GetDeviceCount returns a negative error code, the loop body does not run, and the result is the same as for an empty list.

A value that matches nothing should not fall back silently to the default device, since the program would then record from a microphone the user did not ask for. It throws RuntimeError, the type both methods already use when there is no device. The message contains the variable with its value and then the names of the input devices found, so a typing mistake can be corrected from the message itself. When there is no input device at all, the text remains "no audio input device", whether or not the variable is set, because a list of names would be empty and the spelling is not the problem.

With the variable unset or empty, input_device makes the same Pa_GetDefaultInputDevice call and throws the same error for paNoDevice. In open the lookup stays after close(), so a bad value leaves the source closed, just as a missing default device does now. The lookup also needs the library to be running, and both methods call ensure_initialised before they reach it. The null check on info in default_sample_rate stays as it is.

The comment at the top of the file says that sound comes from the default input device, so it has to mention the variable. The interface comments in audio_source.hpp also speak of the default device. They remain right for the unset case, and their wording can be widened separately.

A test against real hardware cannot assume particular names. What it can pin down anywhere is that a value no device could contain makes default_sample_rate throw RuntimeError, and that an empty value behaves like an unset one. With a substitute PortAudio library, I would also check the exact match winning over an earlier partial one, the skipping of playback-only devices, and both methods using the same device.

@@ -1,6 +1,7 @@
 /*
- * Captures 16-bit mono sound from the default input device through PortAudio and hands each block
- * to a callback. Opening starts the library on first use, closes a stream still open, stores the
+ * Captures 16-bit mono sound from an input device through PortAudio and hands each block to a
+ * callback. The device is the default one, unless SPEECH_INPUT_DEVICE holds all or part of another
+ * one's name. Opening starts the library on first use, closes a stream still open, stores the
  * callback and then starts a new stream; from there PortAudio calls on_block, which passes on the
  * samples and a text for the error flags. The stream pointer doubles as the open state, so a
  * failed opening sets it back to null.
@@ -9,7 +10,9 @@
 #include <portaudio.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "config/errors.hpp"
@@ -48,6 +51,48 @@
     if (error != paNoError) throw RuntimeError(std::string("audio library could not start: ") + Pa_GetErrorText(error));
 }
 
+// The environment variable that picks the input device by all or part of its name. Unset or empty
+// means the default input device.
+constexpr const char* device_variable = "SPEECH_INPUT_DEVICE";
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The device to record from; the library must be initialised. RuntimeError when there is no input
+// device, or none that matches the variable.
+PaDeviceIndex input_device() {
+    const char* wanted = std::getenv(device_variable);
+    if (!wanted || !*wanted) {
+        const PaDeviceIndex device = Pa_GetDefaultInputDevice();
+        if (device == paNoDevice) throw RuntimeError("no audio input device");
+        return device;
+    }
+    const std::string part = lowered(wanted);
+    std::string names;
+    PaDeviceIndex found = paNoDevice;
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex device = 0; device < count; ++device) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+        // The list also holds devices that can only play.
+        if (!info || info->maxInputChannels < 1) continue;
+        const std::string name = lowered(info->name);
+        // A whole name wins over an earlier partial match; otherwise a device whose name is part of
+        // another's might never be reachable.
+        if (name == part) return device;
+        if (found == paNoDevice && name.find(part) != std::string::npos) found = device;
+        names += names.empty() ? "" : ", ";
+        names += info->name;
+    }
+    if (names.empty()) throw RuntimeError("no audio input device");
+    // No falling back to the default: that would record from a microphone the user did not choose.
+    if (found == paNoDevice)
+        throw RuntimeError(std::string("no audio input device matches ") + device_variable + "=" + wanted +
+                           "; found: " + names);
+    return found;
+}
+
 class PortAudioSource : public AudioSource {
 public:
     ~PortAudioSource() override {
@@ -60,9 +105,7 @@
 
     int default_sample_rate() override {
         ensure_initialised();
-        const PaDeviceIndex device = Pa_GetDefaultInputDevice();
-        if (device == paNoDevice) throw RuntimeError("no audio input device");
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(input_device());
         if (!info) throw RuntimeError("no audio input device");
         return static_cast<int>(info->defaultSampleRate);
     }
@@ -70,8 +113,7 @@
     void open(int sample_rate, int frames_per_block, Callback callback) override {
         ensure_initialised();
         close();
-        const PaDeviceIndex device = Pa_GetDefaultInputDevice();
-        if (device == paNoDevice) throw RuntimeError("no audio input device");
+        const PaDeviceIndex device = input_device();
         PaStreamParameters in{};
         in.device = device;
         in.channelCount = 1;
